In decodeCreatureFile, a line of a creature file that holds more than 32 unprintable or unmapped bytes in a row comes out split over several lines of the source. Every later line then has a higher number in the source than in the file, which makes the two hard to compare. The text before a 1Ah should give one source line per file line, however long its escapes are. The 1Ah and the bytes after it should still be wrapped at 32 bytes per line, now counted from the 1Ah itself. Encoding the result must still return the same bytes.

The opening comment says that decoding goes line by line as the loader reads lines. The source should therefore have one line for each line of the file, so that someone can look up a line by its number in either of them. The output does not keep to this when an escape is long.

The cause is in flush. It writes everything in pending_ as one escape and puts a kLf instead of a blank before each byte whose index k is a nonzero multiple of kEscapeBytesPerLine, which is 32. The comment on that constant gives the reason for the breaks: the dead bytes after a 1Ah should stay readable in an editor. But flush cannot tell dead bytes from others, because run appends them to the same pending_ string that collects the escaped bytes of ordinary text. A rule meant for the end of the file therefore applies to every escape.

Take a file that holds "a", 33 bytes of 80, "b", CR LF, "c", CR LF. A byte 80 is a stray byte in Shift-JIS, so it goes into an escape. Today the escape has a line break before its 33rd byte, so "b" lands on source line 2 and "c" on source line 3, although "c" is line 2 of the file. With the break gone, the first source line holds "a", the whole escape and "b", and "c" is on line 2. A run of exactly 32 bytes has no break today either, so the fault starts at 33.

Such a run does not need a badly damaged file. A two-byte code to which CP932 gives no character is escaped as two bytes, so 17 of them in a row make 34 bytes. If an odd number of stray bytes stands before them, the break can even fall between the two bytes of one code. The source still encodes correctly, because the format allows line ends between the hex pairs. What suffers is the numbering, and CreatureSourceError reports its positions by source line, so a person who carries such a position over to the file looks at the wrong line.

The simplest remedy would be to remove the wrapping altogether, but then a long tail after a 1Ah would become one enormous source line, which is what the constant exists to prevent. Raising the limit would only move the fault to longer runs. The real distinction is between bytes that belong to a line of the text and bytes that are never read, so flush has to know which is which. No line of the file follows the dead bytes, so breaking them cannot shift the number of any line.

I therefore keep the dead bytes out of pending_ and pass them to flush as a separate string_view that is empty by default. Calls without an argument keep their form, and the bytes they write are then separated by blanks only. When dead bytes are given, they follow the pending ones inside the same escape. I do not give them an escape of their own, because the escapes count in DecodedSource would then go up for a file with a stray byte directly before the 1Ah, and nothing here calls for that. Both loops need the same hex formatting, so it moves into a small helper.

The wrapping index now starts at the 1Ah instead of at the start of the escape. This changes the layout in one more case, where escaped bytes stand directly before the 1Ah. Take a file of 80, 1A and 32 zero bytes. Today the first row holds 80, 1A and 30 zeros, and the second row holds the remaining two zeros. Afterwards the first row holds 80, 1A and 31 zeros, and the second row holds one zero. Every full row then has 32 dead bytes whatever precedes them, which makes an offset into the tail easy to count. When nothing is pending before the 1Ah, the breaks fall where they do today.

The end of run needs some care, because it currently decides from pending_ whether a line is still open. With a 1Ah present, lineOpen depends on whether the last byte is a CR, and that byte is always a dead one, so the test can look at dead.back(). Without a 1Ah, dead is empty and lineOpen must keep the value from the loop. The substr call is safe then too, since end equals bytes.size() and the result is an empty view.

The last branch also changes its condition. It handles a tail that ends with CR, where the escape takes the place of the line end and only the LF is still to be written. Since flush has already run by that point, pending_ is empty and can no longer signal this case, so the branch checks that dead is not empty. For "a", CR LF, 1A, 0D the result remains "a" on one line and ⟦1A 0D⟧ on the next, without an empty escape. A tail that ends with any other byte still gets ⟦⟧ after it.

The bytes and their order inside each escape stay the same, and only the separators between hex pairs differ. The header allows both blanks and line ends there, so encoding should give back every byte as before. The existing check that "a\x80\r\nb\x81" yields three escapes also still holds, because the number of escapes does not change.

A test should pin down the exact text for the file with 33 bytes of 80, including "c" on the second source line. A second one should cover a 1Ah with more than 32 dead bytes and a stray byte before it, checking where the break falls and that the count stays at two. A tail ending with CR is worth a case as well, because its branch now depends on a different condition. Each of these should also be encoded again and compared with the original bytes.

@@ -1,6 +1,9 @@
 // Decoding a creature file into its source: every character that encodes
 // back to the same bytes as itself, every other byte in an escape, line by
-// line as the loader reads lines (CR LF, or CR alone).
+// line as the loader reads lines (CR LF, or CR alone). Each line the loader
+// reads starts one line of the source, so that the line numbers of the two
+// agree; only the dead bytes, a 1Ah and what follows it, may run on over
+// several lines.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,9 +19,10 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1A';
-// Bytes per line of a long escape, so that the dead bytes after a 1Ah stay
-// readable in an editor.
-constexpr std::size_t kEscapeBytesPerLine = 32;
+// Dead bytes (a 1Ah and what follows it) per line of the source, counted
+// from the 1Ah, so that they stay readable in an editor. Escaped bytes of
+// the text before them are not broken over lines.
+constexpr std::size_t kDeadBytesPerLine = 32;
 
 // Whether the character stands for itself in a source: it is printable, and
 // CP932 encodes it back to exactly these bytes.
@@ -64,42 +68,61 @@
       i += c.bytes.size();
       lineOpen = true;
     }
-    if (end < bytes.size()) {
-      // The 1Ah and what follows: never read, kept byte for byte.
-      pending_.append(bytes.substr(end));
-      lineOpen = pending_.back() != kCr;
-    }
+    // The 1Ah and what follows: never read, kept byte for byte, in one
+    // escape with the bytes still pending right before it. Empty when the
+    // file has no 1Ah.
+    const std::string_view dead = bytes.substr(end);
+    flush(dead);
+    if (!dead.empty()) lineOpen = dead.back() != kCr;
     if (lineOpen) {
-      flush();
       // The file ends without a line end: the empty escape takes the place
       // of the source's last LF.
       out_.text += kEscapeOpen;
       out_.text += kEscapeClose;
       ++out_.escapes;
       out_.text += kLf;
-    } else if (!pending_.empty()) {
-      flush();
+    } else if (!dead.empty()) {
+      // The dead bytes end with a CR: their escape stands for the line end.
       out_.text += kLf;
     }
     return std::move(out_);
   }
 
  private:
-  void flush() {
-    if (pending_.empty()) return;
+  // Writes a byte as the two hex digits an escape holds.
+  void appendHex(char byte) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+    out_.text += hex;
+  }
+
+  // Writes the pending bytes, and the dead ones after them, as one escape.
+  // A line end between pending bytes would start a source line that is no
+  // line of the file, so they stay on one line however many they are. No
+  // line of the file follows the dead bytes, so those may break.
+  void flush(std::string_view dead = {}) {
+    if (pending_.empty() && dead.empty()) return;
     out_.text += kEscapeOpen;
     for (std::size_t k = 0; k < pending_.size(); ++k) {
-      if (k > 0) out_.text += k % kEscapeBytesPerLine == 0 ? kLf : ' ';
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(pending_[k]));
-      out_.text += hex;
+      if (k > 0) out_.text += ' ';
+      appendHex(pending_[k]);
+    }
+    for (std::size_t k = 0; k < dead.size(); ++k) {
+      if (k > 0 && k % kDeadBytesPerLine == 0) {
+        out_.text += kLf;
+      } else if (k > 0 || !pending_.empty()) {
+        out_.text += ' ';
+      }
+      appendHex(dead[k]);
     }
     out_.text += kEscapeClose;
     ++out_.escapes;
     pending_.clear();
   }
 
-  std::string pending_;  // bytes that go into the next escape
+  // Bytes of the text that go into the next escape; the dead bytes are
+  // handed to flush on their own.
+  std::string pending_;
   DecodedSource out_;
 };
 
